SubsampledColorAverage gets its speed from summing the grid's rows in bands, but the tests barely guard that path. Exact agreement between band counts is checked for PIXEL_48S_RGB at step 3 only, and the cases with known means run on images too small to be split. Please check the banded average against known means, and check that each supported pixel type gives the same average in any band count, with padded rows and on an image large enough for the default count to split. ScaledColorAverage should be checked in several bands as well. Keep every existing expectation.

The hot path here is the loop inside SubsampledColorAverage, not anything in the tests. It becomes fast by handing bands of grid rows to several threads, and each band keeps partial sums that are combined at the end. Anyone who tunes that loop depends on these tests to say whether the result is still right. The useful performance work in this file is therefore to make the banded path properly guarded, because I have no slow code here that is worth speeding up.

Today the last test is the only one that imposes a band count. It computes the average of one PIXEL_48S_RGB image, 203 columns wide, at step 3, and compares the results for 2 and 24 bands with the result for one band. That proves agreement between band counts, but it does not prove that the shared answer is correct. It also says nothing about the other five supported pixel types or about other steps.

The table of known means does prove correctness, but its cases run with the default band count. Its tallest images have 10 rows, and the band runner treats fewer rows than bands as a single band, so the default of 24 never splits them. In addition, RowBandCountFor chooses one band for any loop under 65536 pixels, and SubsampledColorAverage probably asks it. Correctness and banding are therefore never checked together.

I want each known mean to hold under several band counts, so I run the whole table once per count. The counts are 0, 1, 2, 24, 52 and 53. ScopedRowBandCount treats 0 as no override, so that entry keeps the present default run of every case exactly as it is. The count 1 is the reference, 24 is the engine's own number, and the last two are chosen for their position around the number of grid rows.

That choice needs an image whose grid rows I can count, so I include a 203 x 157 position image at step 3. The grid starts at 1, which gives columns 1 to 202 and rows 1 to 154, or 68 columns by 52 rows. If the function bands its grid rows, as the test comment says, 52 bands hold one row each. With 53 bands there are fewer rows than bands, and the runner falls back to one band. The means are 101.5 for red and 77.5 for green. Blue is the product of column and row, so its mean is 101.5 times 77.5, which is 7866.25. The largest product in the image is 202 times 156, or 31512, so nothing wraps in int16_t.

This case catches a mistake that small images hide. Suppose a faster version averaged the band averages instead of adding the sums. With 24 bands over 52 rows, the first 23 bands hold two rows each and the last holds six, so green would come out as 71.75 instead of 77.5. The 10 x 10 case at step 4 has only rows 2 and 6. In two bands it would still give 4 for green, because both bands are the same size. Uneven bands are what expose the error.

For the pixel types I rely on agreement between band counts instead of computed means. The single-pixel test, whose cases use 1 x 1 images, is the place where unpacking is checked, so repeating expected values for large images of every type would mostly duplicate the unpacking rules inside the test. Comparing each banded result with the one-band result of the same pixels asks exactly the question that banding raises. MakePixmap fills the images with seeded random bytes, so a skipped or doubled row is very likely to change the mean.

I choose 420 x 157 pixels for those images. At step 1 that is 65940 pixels, just above the 65536 at which RowBandCountFor stops choosing one band, so the run with no override should split as it does for a real picture. At step 3 the same height again gives 52 grid rows, so the counts 52 and 53 keep their meaning. Each row also carries four bytes of padding. A band that finds its first row from the width instead of the row bytes then reads the wrong pixels, and four bytes keep the 32-bit words of the packed types aligned.

The comparison stays exact, as it is today. Every channel value is an integer, and even 65535 summed over 65940 pixels is about 4.3 billion, which a double holds exactly. The order in which partial sums are combined therefore cannot change the result, and a tolerance would only hide a defect. The table of known means keeps EXPECT_DOUBLE_EQ, since those values are compared with a literal after a division.

ScaledColorAverage is documented as the same average at step 4 with a factor per channel, so its test also runs under each count. On the 10 x 10 image its grid has two rows, so the count of 2 should put one row in each band. The expected values remain 2, 8 and -16. I declare the output triple inside the loop so that no run can pass on the result of the previous one.

The comparison is needed by two tests, so I move it from the test body into a small shared helper, together with a helper that imposes the count for a single call. The existing test keeps its image and its step 3, and it gains steps 1 and 4. Failure messages name the pixel type, the step and the band count, because a bare band count no longer identifies the failing combination. I prefer this to a parameterised test fixture, since plain loops over cases are already how this file is written.

The cost is modest: six types, two steps and a handful of counts over images of about 66 thousand pixels. These tests do not measure time, and I do not want them to, since a timing limit would depend on the machine. They pin down that the average is the same however its rows are divided, which is the condition for making that loop faster safely. The opening comment of the file has to mention the pixel types as well, so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * expected means easy to work out. Single-pixel images check how each supported pixel type unpacks
  * into RGB. Further tests cover the scaled variant, the error messages for other types and for a
  * pixmap whose reported type disagrees with its class, and that the result is the same for any
- * number of row bands.
+ * number of row bands, for each supported pixel type.
  */
 #include "engine/analysis/SubsampledColorAverage.h"
 
@@ -40,6 +40,29 @@
     return SubsampledColorAverage(out, pixmap, step);
 }
 
+// 0 imposes no count, so the function uses its own. At step 3 an image of 157 rows has 52 grid
+// rows: 52 bands hold one row each, and 53 are more bands than rows.
+const uint32_t kBandCounts[] = {0, 1, 2, 24, 52, 53};
+
+FDoubleTriple AverageInBands(const FPixmap* pixmap, int32_t step, uint32_t bands)
+{
+    // The band count holds only for this call's scope and returns to the default afterwards.
+    const ScopedRowBandCount count(bands);
+    return Average(pixmap, step);
+}
+
+void ExpectSameInAnyBandCount(const FPixmap* pixmap, int32_t step)
+{
+    const FDoubleTriple one = AverageInBands(pixmap, step, 1);
+    for (const uint32_t bands : kBandCounts) {
+        const FDoubleTriple banded = AverageInBands(pixmap, step, bands);
+        // Exact equality: the band partial sums must combine to the same doubles as one band.
+        EXPECT_EQ(banded.r, one.r) << "type " << pixmap->GetPixelType() << " step " << step << " bands " << bands;
+        EXPECT_EQ(banded.g, one.g) << "type " << pixmap->GetPixelType() << " step " << step << " bands " << bands;
+        EXPECT_EQ(banded.b, one.b) << "type " << pixmap->GetPixelType() << " step " << step << " bands " << bands;
+    }
+}
+
 // A header that reports type 16 without being of that type's class.
 class ImpostorPixmap : public FPixmap {
 public:
@@ -60,6 +83,7 @@
         {10, 10, 4, {4, 4, 16}},        // rows and columns 2 and 6: four pixels
         {10, 10, 0, {4.5, 4.5, 20.25}}, // every pixel
         {10, 10, -3, {4.5, 4.5, 20.25}},
+        {203, 157, 3, {101.5, 77.5, 7866.25}}, // columns 1 to 202, rows 1 to 154: 68 x 52 pixels
         {10, 4, 1, {4.5, 1.5, 6.75}},
         {2, 2, 8, {0, 0, 0}}, // the grid starts beyond the image
         {0, 0, 1, {0, 0, 0}},
@@ -67,10 +91,12 @@
     };
     for (const Case& c : cases) {
         const auto image = PositionImage(c.w, c.h);
-        const FDoubleTriple mean = Average(image.get(), c.step);
-        EXPECT_DOUBLE_EQ(mean.r, c.expected.r) << c.w << "x" << c.h << " step " << c.step;
-        EXPECT_DOUBLE_EQ(mean.g, c.expected.g) << c.w << "x" << c.h << " step " << c.step;
-        EXPECT_DOUBLE_EQ(mean.b, c.expected.b) << c.w << "x" << c.h << " step " << c.step;
+        for (const uint32_t bands : kBandCounts) {
+            const FDoubleTriple mean = AverageInBands(image.get(), c.step, bands);
+            EXPECT_DOUBLE_EQ(mean.r, c.expected.r) << c.w << "x" << c.h << " step " << c.step << " bands " << bands;
+            EXPECT_DOUBLE_EQ(mean.g, c.expected.g) << c.w << "x" << c.h << " step " << c.step << " bands " << bands;
+            EXPECT_DOUBLE_EQ(mean.b, c.expected.b) << c.w << "x" << c.h << " step " << c.step << " bands " << bands;
+        }
     }
 }
 
@@ -104,11 +130,14 @@
 TEST(SubsampledColorAverageTest, ScaledAverageUsesStepFourAndTheFactors)
 {
     const auto image = PositionImage(10, 10);
-    FDoubleTriple out;
-    ScaledColorAverage(out, image.get(), {0.5, 2, -1});
-    EXPECT_DOUBLE_EQ(out.r, 2);
-    EXPECT_DOUBLE_EQ(out.g, 8);
-    EXPECT_DOUBLE_EQ(out.b, -16);
+    for (const uint32_t bands : kBandCounts) {
+        const ScopedRowBandCount count(bands);
+        FDoubleTriple out;
+        ScaledColorAverage(out, image.get(), {0.5, 2, -1});
+        EXPECT_DOUBLE_EQ(out.r, 2) << bands;
+        EXPECT_DOUBLE_EQ(out.g, 8) << bands;
+        EXPECT_DOUBLE_EQ(out.b, -16) << bands;
+    }
 }
 
 TEST(SubsampledColorAverageTest, RefusesOtherTypesAndImpostors)
@@ -130,18 +159,19 @@
         for (int32_t x = 0; x < 203; ++x)
             *image.Get()->GetPixel(x, y) =
                 FPixelClass48SRGB{int16_t(x * y % 32000), int16_t(-x), int16_t(y * 211 % 999)};
-    // The band count holds only for this call's scope and returns to the default afterwards.
-    const auto averageIn = [&](uint32_t bands) {
-        const ScopedRowBandCount count(bands);
-        FDoubleTriple average;
-        return SubsampledColorAverage(average, image.get(), 3);
-    };
-    const FDoubleTriple one = averageIn(1);
-    for (const uint32_t bands : {2u, 24u}) {
-        const FDoubleTriple banded = averageIn(bands);
-        // Exact equality: the band partial sums must combine to the same doubles as one band.
-        EXPECT_EQ(banded.r, one.r) << bands;
-        EXPECT_EQ(banded.g, one.g) << bands;
-        EXPECT_EQ(banded.b, one.b) << bands;
+    for (const int32_t step : {1, 3, 4})
+        ExpectSameInAnyBandCount(image.get(), step);
+}
+
+// At step 1 the 420 x 157 pixels are enough work for RowBandCountFor to choose several bands. The
+// row padding shows up a band that finds its first row from the width instead of the row bytes.
+TEST(SubsampledColorAverageTest, EachPixelTypeIsTheSameInAnyBandCount)
+{
+    const int32_t types[] = {FPixmap::PIXEL_24_RGB, FPixmap::PIXEL_30_RGBL, FPixmap::PIXEL_30_RGB,
+                             FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48S_RGB, FPixmap::PIXEL_48_BGR};
+    for (const int32_t type : types) {
+        const auto image = testsupport::MakePixmap(type, 420, 157, 1, 420 * FPixelTypeBytes(type) + 4);
+        for (const int32_t step : {1, 3})
+            ExpectSameInAnyBandCount(image.get(), step);
     }
 }
